In the format tests, the two-digit-year dates and the amounts staff type are each checked by a loop inside a larger test. The first wrong value ends that test, so the remaining values go unchecked, and the failure does not say which date or typed amount was being tried. A wrong date also leaves the program's shared clock pointing at a clock that no longer exists. Please have the test report list these two groups value by value, with every value run whatever happens to the others, and the shared clock always restored. The checked values and expected results stay as they are.

Two tables in this test class are walked by hand. The date table pairs a present day and a date text with the expected date, and its loop ends the function that checks quoting and dates. The table of typed amounts pairs a text with either the formatted amount or the refusal message, and its loop ends `importes`. Both loops call `QCOMPARE` directly in the body of the test function, and that is the cause of the problem.

`QCOMPARE` returns from the enclosing function when the values differ. Inside a loop, this means that the first mismatch abandons the remaining entries. Someone who breaks `FechaDeTexto` or `LeerImporte` therefore learns about one wrong value at a time, and has to fix it and run again to discover whether its neighbours are wrong too.

The failure is also hard to place. `QCOMPARE` prints the two compared expressions and their values, but not the loop variable. The date table holds "31/12/99" twice, once with the present day 2099-12-31 and once with 2100-01-02, and both entries expect 2099-12-31. If `FechaDeTexto` gave 2199-12-31 for the second one, the report would show 2199-12-31 against 2099-12-31 on the same source line that serves the first one. Nothing there says which present day was in force, and that is exactly what the reader needs to know.

The date loop has a second weakness. It stores the address of a local `RelojFijo` in `G().reloj`, and sets the pointer back to null only after the loop. If `QCOMPARE` returns early, that last assignment is skipped while the `RelojFijo` is destroyed, so `G().reloj` keeps pointing at a dead object. Any later test that asks for the program's clock would then read freed stack memory, and a plain wrong date could turn into a crash somewhere unrelated.

Qt Test already has the idiom for this: a slot with the `_data` suffix declares columns and rows, and the test function runs once for each row. I move the dates into `sigloDeLaFecha` and the typed amounts into `importesTecleados`, each with its `_data` companion. A return from `QCOMPARE` then ends one row only, and the framework prints the row's tag next to the failure. The same tag can be given on the command line to run just that row.

I considered keeping the loops and switching to `QVERIFY2` with a composed message, or passing the values through `Casos`, which already numbers its rows. The first still stops at the first mismatch. The second also stops at its first mismatch, because `Casos` uses `QVERIFY2` and returns, and its row numbers have to be counted by hand. `Casos` also has no place to change the clock between rows without extra wrapping. Data rows solve both problems with nothing beyond what Qt Test provides.

The tables themselves stay as arrays, and a short loop in each `_data` function feeds them to Qt Test. Writing every entry as a separate row statement would move all the expected values for no benefit, and would make it harder to see that none of them changed. For the amounts, the typed text is a good tag by itself. For the dates it is not, since "31/12/99" appears twice, so I build the tag from the text and the year of the present day: the two entries become "31/12/99 en 2099" and "31/12/99 en 2100". Qt Test warns about duplicate tags, so including the year matters for that reason as well.

For the clock, I use `QScopedValueRollback<Reloj *>` on `G().reloj`. It stores the new pointer on construction and puts the previous one back on destruction, whichever way the function ends. It has to be declared after the `RelojFijo`, because locals are destroyed in reverse order and the pointer must be restored while the clock still exists. A `cleanup` slot could reset the pointer too, but it would run after every test in the class for the sake of one. The template argument is written out because the address is a `RelojFijo *` while the variable is a `Reloj *`. The class needs its own include, since I do not want to depend on another header bringing it in.

The comparisons keep their meaning. For the typed text ".5", the present loop converts it to a `QString`, calls `LeerImporte` and compares the formatted result with "0.50". The new function fetches the same `QString` and makes the same comparison. If "12.500" were wrongly refused, the present loop would stop there and never try ".5", whereas the new rows report the failure under the tag "12.500" and still run ".5".

What changes for whoever reads the report is its shape: there are two more test functions, with one result per row, and the surrounding functions keep only their `Casos` blocks. No new expected value is needed, because these entries already pin down the behaviour. Breaking one expected date temporarily is a good manual check that the other rows still run and that the tag names the right year.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -54,8 +55,14 @@
                {TextoDeFecha(FechaDeTexto(u"5/3/27"_s)), u"05/03/2027"_s},
                {FormatoFecha(QVariant(), dma), QString()},
                {FormatoFecha(u"1/1/1900"_s, dma), u"01/01/00"_s}});
-
-        // A two-digit year is the one nearest today.
+    }
+
+    // A two-digit year is the one nearest today.
+    void sigloDeLaFecha_data()
+    {
+        QTest::addColumn<QDate>("hoy");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QDate>("fecha");
         const struct {
             QDate hoy;
             const char *texto;
@@ -67,12 +74,20 @@
             {{2099, 12, 31}, "31/12/99", {2099, 12, 31}}, {{2099, 12, 31}, "01/01/00", {2100, 1, 1}},
             {{2100, 1, 2}, "31/12/99", {2099, 12, 31}},   {{2026, 12, 5}, "1/1/1900", {1900, 1, 1}},
         };
-        for (const auto &c : casos) {
-            RelojFijo reloj(QDateTime(c.hoy, QTime(12, 0)));
-            G().reloj = &reloj;
-            QCOMPARE(FechaDeTexto(QString::fromLatin1(c.texto)).date(), c.fecha);
-        }
-        G().reloj = nullptr;
+        for (const auto &c : casos)
+            QTest::addRow("%s en %d", c.texto, c.hoy.year())
+                << c.hoy << QString::fromLatin1(c.texto) << c.fecha;
+    }
+
+    void sigloDeLaFecha()
+    {
+        QFETCH(QDate, hoy);
+        QFETCH(QString, texto);
+        QFETCH(QDate, fecha);
+        RelojFijo reloj(QDateTime(hoy, QTime(12, 0)));
+        // The program's clock is put back even when the check fails and returns.
+        const QScopedValueRollback<Reloj *> fijado(G().reloj, &reloj);
+        QCOMPARE(FechaDeTexto(texto).date(), fecha);
     }
 
     void importes()
@@ -111,9 +126,14 @@
                {TextoNumero(-3), u"-3"_s},
                {TextoNumero(1234567.25), u"1234567.25"_s},
                {TextoNumero(0.1 + 0.2), u"0.3"_s}});
-
-        // What staff type as an amount: read whole, or refused with the message they will read (every
-        // box that takes an amount goes through it, as test_bd_hostil shows box by box).
+    }
+
+    // What staff type as an amount: read whole, or refused with the message they will read (every
+    // box that takes an amount goes through it, as test_bd_hostil shows box by box).
+    void importesTecleados_data()
+    {
+        QTest::addColumn<QString>("tecleado");
+        QTest::addColumn<QString>("esperado");
         const QString maximo = u" pasa del máximo de 99,999.99 €."_s;
         const QString invalido = u" no es un importe válido."_s;
         const std::pair<const char *, QString> casos[] = {
@@ -130,11 +150,17 @@
             {"12.500", u"12.50"_s},
             {".5", u"0.50"_s},
         };
-        for (const auto &[tecleado, esperado] : casos) {
-            QString motivo;
-            const std::optional<double> v = LeerImporte(QString::fromUtf8(tecleado), &motivo);
-            QCOMPARE(v ? FormatoImporte(*v) : motivo, esperado);
-        }
+        for (const auto &[tecleado, esperado] : casos)
+            QTest::newRow(tecleado) << QString::fromUtf8(tecleado) << esperado;
+    }
+
+    void importesTecleados()
+    {
+        QFETCH(QString, tecleado);
+        QFETCH(QString, esperado);
+        QString motivo;
+        const std::optional<double> v = LeerImporte(tecleado, &motivo);
+        QCOMPARE(v ? FormatoImporte(*v) : motivo, esperado);
     }
 
     // The grid keeps its texts in its own compact form: every kind of text comes back as it was
